The call-duration tests play a second of a call in 10 ms ticks, so each second is noticed exactly when it is due. In a running program the main timer can tick late, and SecondGate promises that a late tick does not shift the later seconds. Nothing checks that promise, so a read-out that slowly falls behind the real length of the call would go unnoticed. Please let the call-duration tests choose how far apart the ticks come, with 10 ms as the usual spacing, and cover both a single late tick and a minute of widely spaced ticks.

The fixture CallDurationReadout drives the read-out from a fake clock: the member now is handed to setSecondClock, and the helper second() moves it forward. That helper makes 100 steps of 10 ms and calls callDurationSecond() after each one. Starting from a full second, the 100th step lands exactly on the next one, so the window learns about the second at the very millisecond it is due.

That is the designed rhythm of tmrMain, but it is also the easy case. The comment on SecondGate::due() in app/call_duration.h says that a tick that comes late does not shift the later seconds. With ticks that always hit the full second, a gate that keeps a fixed schedule and a gate that counts 1000 ms from the tick that last fired behave identically. The second kind would drift in a real call, and second() cannot tell the two apart.

The difference shows as soon as the spacing does not divide 1000. With ticks 300 ms apart, the first second is noticed at 1200 ms. On a fixed schedule the next one is due at 2000 ms and is noticed at 2100 ms, and the one after that falls exactly on 3000 ms, so 60 seconds of ticks give 60 counts and the read-out shows 01:00. A gate that restarts from the noticing tick would fire every 1200 ms instead, which is 50 times in the same minute, and the read-out would show 00:50.

So the fixture needs a choice of spacing. I replace second() with seconds(n, tickMs), where tickMs defaults to 10, and put the single step of moving now and calling callDurationSecond() into tick(ms). A plain parameter on second() would not be enough, because 1000 is not a multiple of 300 and one second could not be played evenly. Giving a number of seconds as well lets a test pick a total that the spacing does divide.

That divisibility matters for the expected values. If the spacing does not divide the total, the last tick lands beyond the requested time and may bring in an extra second, and the failure would then look like a fault in the window. I therefore have seconds() assert that n * 1000 is a multiple of tickMs. A failed ASSERT_EQ leaves only the helper, but it still records the failure, so the mistake is reported at its source.

The existing callers keep their meaning. The step to 00:02 becomes seconds(1), the 75 repeated calls before the 01:15 check become seconds(75), and the step after the reset becomes seconds(1) as well. With the default spacing, seconds(75) makes 7500 ticks of 10 ms, exactly what 75 calls of 100 steps make today. The read-out is asked at the same fake times and the expected texts stay as they are.

The first new test isolates one late tick. After resetCallDuration() a single tick arrives 1400 ms later and the read-out must show 00:01. The next second is due 2000 ms after the reset, so a tick 590 ms later, at 1990 ms, must still show 00:01, and one more 10 ms after that must show 00:02. A gate that counts from the late tick would wait until 2400 ms and fail the last check, while one that makes up for the delay too early would fail the middle one.

The second new test covers the accumulated effect, since a small shift per second is what a user would notice in a long call. It plays a minute at 300 ms and again at 750 ms, and both must end on 01:00. At 750 ms a drifting gate would fire every 1500 ms and reach only 00:40, so the gap is large for either spacing. Both spacings divide 60000, which gives 200 and 80 ticks and puts the last one exactly on the full minute.

Each pass of that test calls resetCallDuration() first. The previous pass ends on a full second, so the following second is due 1000 ms later whether or not the reset itself touches the gate, and the test does not have to rely on that detail. I add the spacing to the failure message, because otherwise the two passes would be indistinguishable in the output.

I keep every delay in these tests below two seconds. What the read-out should do after a gap that swallows several whole seconds is a separate question: the comment on SecondGate says that due() is true once a second, but it does not say whether missed seconds are caught up. Fixing an answer in a test would be a guess about the design. The new checks rest only on the documented rule and on the already tested fact that a second is due at exactly 1000 ms, and because the clock is fake they add no real waiting.

@@ -392,14 +392,18 @@
         // test calls first, so counting starts from the fake time.
         main->setSecondClock([this] { return now; });
     }
-    // One second passes in 10 ms ticks, as tmrMain runs them during a call.
-    void second() {
-        // 100 steps of 10 ms make exactly 1000 ms, so the read-out advances once per call, on the
-        // last step when the previous second also ended on a full one.
-        for (int i = 0; i < 100; ++i) {
-            now += 10;
-            main->callDurationSecond();
-        }
+    // One tick of tmrMain during a call, the given time after the one before.
+    void tick(int ms) {
+        now += ms;
+        main->callDurationSecond();
+    }
+    // Plays n seconds of a call in evenly spaced ticks, 10 ms apart as tmrMain is designed to run
+    // them. A test of late ticks passes a wider spacing.
+    void seconds(int n, int tickMs = 10) {
+        // The last tick must land exactly on the last full second. With a spacing that does not
+        // divide the whole time it would land beyond, and could bring in one second too many.
+        ASSERT_EQ(n * 1000 % tickMs, 0) << tickMs << " ms";
+        for (int passed = 0; passed < n * 1000; passed += tickMs) tick(tickMs);
     }
 };
 
@@ -414,7 +418,7 @@
     now += 500;
     main->callDurationSecond();
     EXPECT_EQ(lamps().readoutText(), "00:01");
-    second();
+    seconds(1);
     EXPECT_EQ(lamps().readoutText(), "00:02");
 }
 
@@ -440,7 +444,7 @@
     main->resetCallDuration();
     // 75 seconds give 01:15, so three digits differ from zero or dark and the reset has something
     // to clear.
-    for (int i = 0; i < 75; ++i) second();
+    seconds(75);
     EXPECT_EQ(lamps().readoutText(), "01:15");
     main->resetCallDuration();
     EXPECT_EQ(lamps().readoutText(), "-- --");
@@ -448,7 +452,7 @@
         EXPECT_EQ(lamps().imgNum(i)->pixmap().cacheKey(), lamps().stores().imgNumOff.cacheKey());
     EXPECT_EQ(lamps().imgColon()->pixmap().cacheKey(), lamps().stores().imgColonOff.cacheKey());
     // The next call counts from the start again.
-    second();
+    seconds(1);
     EXPECT_EQ(lamps().readoutText(), "00:01");
     // Digits are numbered from the left, so index 3 is the last one, and its picture comes from
     // the store for the digit 1.
@@ -468,6 +472,31 @@
     now += 10;
     main->callDurationSecond();
     EXPECT_EQ(lamps().readoutText(), "00:01");
+}
+
+// tmrMain can tick later than designed while the program is busy. A second noticed late must not
+// push back the ones after it, or the read-out would fall behind the real length of the call.
+TEST_F(CallDurationReadout, ALateTickDoesNotShiftTheNextSecond) {
+    main->resetCallDuration();
+    tick(1400);  // the first second, noticed 400 ms late
+    EXPECT_EQ(lamps().readoutText(), "00:01");
+    // The next one is still due 2000 ms after the reset: 600 ms from here, neither less nor a full
+    // 1000.
+    tick(590);
+    EXPECT_EQ(lamps().readoutText(), "00:01");
+    tick(10);
+    EXPECT_EQ(lamps().readoutText(), "00:02");
+}
+
+TEST_F(CallDurationReadout, WidelySpacedTicksLoseNoSecond) {
+    // Neither spacing divides a second, so most seconds are noticed late. If each were counted from
+    // the tick that noticed the one before, they would come every 1200 and 1500 ms, and the minute
+    // would read 00:50 and 00:40.
+    for (int spacing : {300, 750}) {
+        main->resetCallDuration();
+        seconds(60, spacing);
+        EXPECT_EQ(lamps().readoutText(), "01:00") << spacing << " ms";
+    }
 }
 
 // ---- talk button -------------------------------------------------------------------
